Some food calculations have no defined result at the edges. Scaling a high built-in table value to a very large amount overflows 32 bits, so the nutrient can come out negative and drop out of totals. FormatServingCount has no answer for NaN, infinite or huge counts and garbles negative ones into text like "0.-5". Large amounts should give the correct nutrient value, or "not available" if the result does not fit. A serving weight of zero should give NaN as the serving count. Counts that round below zero, are not finite, or are too large to print should read "?".

The built-in branch computes each nutrient as word * weight / (100 * divisor), with word and weight both held as std::int32_t. A table word is a 16-bit unsigned value and so is the amount, so either can reach 65535. The product can then pass 2147483647, even though the final quotient would fit easily. The cause is the width of the intermediate product, not the size of the answer.

Take a word of 40000 with divisor 1 and an amount of 60000 g. The product is 2400000000, which overflows a signed 32-bit integer, and that is undefined behaviour. On ordinary hardware it wraps to -1894967296, and dividing by 100 gives -18949672. NutrientVector treats negative values as not available and skips them when adding, so the nutrient silently disappears from a total. With a 64-bit product the same input gives 24000000.

I will do the scaling in one helper, ScaleNutrient, which both branches call with their own divisor: 100 times the table divisor for built-in foods, and the serving weight for personal ones. It still multiplies before it divides, so results that are correct today keep the same truncation. The example in the existing comment, 250 with divisor 10 and 40 g, still gives 10. Dividing first would also avoid the overflow, but it would lose the fraction early and change ordinary results.

After a 64-bit division the result still has to return to 32 bits. For built-in foods it always fits, because 65535 times 65535 divided by 100 is 42948362. Personal values are stored as std::int32_t, so the type alone gives no such guarantee, although the line parser cuts them to 16 bits and I don't expect a parsed record to get that far. If a quotient does not fit, the helper returns -1, because the vector already reads a negative value as not available. Clamping to the maximum would show a made-up number as if it were real, and it would distort every sum it entered.

The serving count has a different gap. ComputeServingCount divides the amount by the serving weight with no check on that weight. With a weight of 0, an amount of 30 gives infinity under IEEE arithmetic and an amount of 0 gives NaN, so one missing fact produces two different results. A parsed personal food has its zero weight replaced with 100 g, and the built-in table probably holds no zero either, so this is about giving the function a defined answer and not about a food I know to be wrong.

I want NaN for both amounts, returned by a small CountServings helper. Returning 1.0, as the function does for an id that names no food, is tempting, but it would claim one serving of a known food whose serving size is missing. NaN keeps the difference and leaves the wording to the formatter. For a positive weight the division is the same as now, so 122 g against a 244 g serving still counts 0.5.

The formatter is where bad counts do the most harm, since the report text and the tally view pass the result of ComputeServingCount straight to it. NaN is not equal to 0 and fails tenths >= 100, so it reaches the cast to int, which is undefined. Infinity passes that comparison and reaches the cast to long long, which is undefined too, and so is any finite count of 2^63 or more. A count of -0.5 gives tenths of -5, and the division and remainder then print "0.-5".

A single condition right after the rounding can cover all of these: tenths must be at least 0 and count must be below 2^63. Written as a negated conjunction, it also catches NaN, which fails every ordered comparison. The text will be "?", which stays short and still reads sensibly in the tally view, where a unit word follows the count. I prefer this to throwing, because one odd entry should not stop a whole report from being produced.

Testing tenths and not count for the sign is deliberate. A count of -0.04 rounds to 0 tenths and gives ".0" today, and it will keep doing so. A count of -2 does change, from "-2.0" to "?", which I accept because a negative number of servings has no meaning. The early return of "0.0" for an exact zero and the switch to whole numbers from 100 tenths stay as they are, so 2.34 still gives "2.3" and 15.7 still gives "15".

Tests should pin the formatter first: NaN, both infinities, -0.5 and 1e19 give "?", while -0.04 still gives ".0". For the nutrients, a built-in food with a table word above 32768 at amount 65535 would show the overflow fix; whether the table has such a food still has to be checked. The zero-weight count is harder to reach from outside, because parsed personal foods never carry that weight. The existing expectations for ordinary amounts should hold unchanged, since their products already fit in 32 bits.

@@ -12,9 +12,41 @@
 #include "fooddb/PersonalFoodDatabase.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
+// Stands for a nutrient value that cannot be given: NutrientVector takes negative values as "not
+// available" and leaves them out of sums.
+constexpr std::int32_t NUTRIENT_NOT_AVAILABLE = -1;
+
+// Shown in place of a serving count that is no usable number.
+constexpr char UNKNOWN_SERVING_COUNT[] = "?";
+
+// 2^63, the first count too large for the long long that whole counts are printed through.
+constexpr double SERVING_COUNT_LIMIT = 9223372036854775808.0;
+
+// Multiplying before dividing keeps the fraction until the end, where integer division drops it.
+// The product needs 64 bits: a table word and an amount can each reach 65535. A quotient outside
+// the 32-bit range is reported as not available rather than cut to an unrelated number.
+std::int32_t ScaleNutrient(std::int32_t value, std::int32_t weight, std::int32_t divisor)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(value) * weight / divisor;
+    if (!std::in_range<std::int32_t>(scaled))
+        return NUTRIENT_NOT_AVAILABLE;
+    return static_cast<std::int32_t>(scaled);
+}
+
+// Without a serving weight there is no count, whatever the amount; NaN says so, and
+// FormatServingCount shows it as unknown.
+double CountServings(std::uint16_t amount, std::int32_t servingWeight)
+{
+    if (servingWeight <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(amount) / servingWeight;
+}
+
 NutrientVector NoFoodNutrients()
 {
     NutrientVector result;
@@ -30,11 +62,9 @@
     result[NUTRIENT_WEIGHT] = weight;
     for (int i = NUTRIENT_ENERGY; i < NUTRIENT_COUNT; ++i)
     {
-        const auto word = static_cast<std::int32_t>(record[static_cast<std::size_t>(i)]);
-        // Multiplying before dividing keeps the fraction until the end, where integer division
-        // drops it. A table value of 250 with divisor 10 and a weight of 40 g gives 10000 / 1000 =
-        // 10.
-        result[i] = word * weight / (100 * g_nutrientDivisors[static_cast<std::size_t>(i)]);
+        const auto index = static_cast<std::size_t>(i);
+        // A table value of 250 with divisor 10 and a weight of 40 g gives 10000 / 1000 = 10.
+        result[i] = ScaleNutrient(record[index], weight, 100 * g_nutrientDivisors[index]);
     }
     return result;
 }
@@ -48,7 +78,7 @@
     NutrientVector result;
     result[NUTRIENT_WEIGHT] = weight;
     for (int i = NUTRIENT_ENERGY; i < NUTRIENT_COUNT; ++i)
-        result[i] = record.values[static_cast<std::size_t>(i)] * weight / serving;
+        result[i] = ScaleNutrient(record.values[static_cast<std::size_t>(i)], weight, serving);
     return result;
 }
 } // namespace
@@ -68,13 +98,14 @@
 }
 
 // Unlike the nutrient functions, this does not read an amount of 0 as one serving: a known food
-// then counts 0 servings.
+// then counts 0 servings. A known food without a serving weight counts NaN, not the 1 of an id
+// that names no food.
 double ComputeServingCount(FoodId id, std::uint16_t amount)
 {
     if (IsBuiltinFood(id))
-        return static_cast<double>(amount) / GetFoodNutrientRecord(id)[NUTRIENT_WEIGHT];
+        return CountServings(amount, GetFoodNutrientRecord(id)[NUTRIENT_WEIGHT]);
     if (const std::optional<PersonalFoodRecord> record = PersonalFoodValues(id))
-        return static_cast<double>(amount) / record->values[NUTRIENT_WEIGHT];
+        return CountServings(amount, record->values[NUTRIENT_WEIGHT]);
     return 1.0;
 }
 
@@ -106,6 +137,10 @@
     // Rounds to tenths, halves up: 2.34 gives 23 and "2.3". From 100 tenths on the fraction is cut
     // instead, so 15.7 gives "15".
     const double tenths = std::floor(count * 10 + 0.5);
+    // The casts below are defined only for counts in this range. NaN fails every comparison, so
+    // the condition is written to let through what is good rather than to look for what is bad.
+    if (!(tenths >= 0 && count < SERVING_COUNT_LIMIT))
+        return UNKNOWN_SERVING_COUNT;
     if (tenths >= 100)
         return std::to_string(static_cast<long long>(std::trunc(count)));
     const auto digits = static_cast<int>(tenths);
